The test of a checkout whose receipt or cash drawer fails runs five sales situations on one till, one after another. The first check that fails hides the situations behind it, and the expected number of sales depends on all the earlier ones. Such a failure also leaves the print library pointed at a print system that does not exist. Each situation should run on a till and account set of its own, check its own books, and leave the print library as it was, however it ends. The repeated steps of an ordinary checkout should be spelled once in this file.

The receipt and drawer test is one long slot. It opens a till, makes the printer and the drawer fail, sells, and then keeps changing the printer settings of the same till: no printer chosen, no printer in use, a sale paid with change, and finally a file named as the printer. These are five different promises to the cashier, and they share one window, one prompt script and one set of books.

The first problem is how QtTest reacts to a failed check. `QVERIFY` and `QCOMPARE` return from the slot, so a change in the drawer's message at the second sale would stop the slot there. The receipt with change and the refused file would not run at all, and the report would name a single slot whose title speaks only of a failed receipt or drawer.

The second problem is the cumulative counts. The slot expects 1 row in `prindx` after the first sale, 4 after the next three, 5 after the sale with change, and 5 again after the refused file. The last figure is meant to say that nothing was posted, but a reader has to add up the earlier sales to see that. On a set of its own the same promise is simply 0.

The third problem is the print library. `cupsSetServer("/nonexistent/jxc-test-print-system")` is called near the top, and `cupsSetServer(nullptr)` is the last statement of the slot. A check that fails in between returns before that reset, so whatever runs later in the same process keeps the unreachable server. Other window tests probably share the process, and they would then fail or pass for a reason that has nothing to do with them.

I split the slot into five and keep the existing name for the first one, which still covers the printer that cannot be reached and the reprint question asked twice. The other four are the unchosen printer, the till without a printer, the receipt with change and the file named as printer. Each opens its own account set and its own window, so none of them depends on what another one left behind.

For the print library I use a small object, `NoPrintSystem`, that sets the unreachable server when it is made and resets it when it goes out of scope. The early return of a failed check runs its destructor, which a statement at the end of the slot cannot offer. I considered the `cleanup()` slot of QtTest, but that would also run after the server crash tests, which never touch the print library, and it would separate the reset from the place that needs it.

The device settings move to `setFailingDevices`, which takes the settings of a till and gives them the missing printer, the drawer on LPT9 and the printer code. It has to be called after `showTill`, because the start check refuses a printer that the print system lacks, and I keep that reason in its comment. Each slot then changes just the setting it is about: the printer name cleared, the printer switched off, or the drawer switched off.

I did think of one table of settings and expected messages with a loop over it. It fits badly here: the first case needs two scripted answers, the unchosen printer needs two sales in the same window, the change case types `5J` instead of pressing Enter, and the file case waits for the options dialog. The table would need a branch for nearly every row, and a failed row would again hide the rows after it.

The sale with no printer chosen must stay a pair of sales in one window. The first is told both the drawer's failure and that no printer is chosen, and the second shows only the drawer's words. That the missing choice is told once is remembered by the window, so splitting the pair would lose exactly what it checks. Nothing in this case depends on the unreachable printer having been tried before, because a fresh window has not told anything yet.

Take that pair as an example. A set opens with 100 in account ZH0001 and 10 pieces of goods A at 12.50. Under the present lines these are the second and third sales of the slot, and the next count that is checked is 4, after yet another sale. Under the new lines the slot itself expects 2 rows in `prindx`, a balance of 125.0 and a stock of 8.0, which are the same figures that two pieces of A give in any other sale.

The file named as printer is the second example. At present the count stays at 5 and nothing is said about stock or money. With a fresh set I can expect 0 rows, 5.0 pieces of goods B still in stock and 100.0 still in the account, beside the existing checks that the options opened, that the file was not written and that the basket is still there. This pins down that the refusal comes before any posting.

The sale with change also gains something. It scripts a No for the reprint question but never checks that the question was asked. The first slot already shows that a missing printer leads to a question beginning with the words that the sale is saved and the receipt not printed, so I expect exactly one such question here, then one sale and 4.0 pieces of B left. I do not compare the account balance in this case, because the price of B has four decimals and the rounding of the posted amount is not what this case is about.

An ordinary checkout is always the same two statements: arm `whenShown` to press Enter in `edt_sk`, then press Enter in the entry box. That pair appears in the server cut tests as well as in the receipt sales, so I give it one name, `checkOut`, and use it in all of those places. In the cut and crash tests the commit hook is still taken off directly after it, so the order of events does not change. The sale with change keeps its own `whenShown`, since it opens the checkout with `5J`.

What has to hold afterwards is that every situation checked today is still checked, with the same message texts, and that each of the four slots in which a sale goes through also confirms its own number of sales and its stock. The invariant check, which today runs once after four sales, runs in each of the three slots that sell goods A. The price is four more account sets to create, which I accept because a failure then names the situation that broke.

@@ -51,6 +51,42 @@
 
 using namespace tilltest;
 
+namespace {
+
+// Checks the basket out for the amount due: Enter in the empty entry box opens the checkout,
+// Enter in its amount box accepts it.
+void checkOut(QLineEdit *entry)
+{
+    whenShown<TFrm_CheckOut>([](TFrm_CheckOut *d) { enter(d->edt_sk); });
+    enter(entry);
+}
+
+// No print system answers while this lives: a printer name is then taken on trust at the
+// start and fails only when the receipt is sent. Put back however the test ends.
+struct NoPrintSystem
+{
+    NoPrintSystem() { cupsSetServer("/nonexistent/jxc-test-print-system"); }
+    ~NoPrintSystem() { cupsSetServer(nullptr); }
+    NoPrintSystem(const NoPrintSystem &) = delete;
+    NoPrintSystem &operator=(const NoPrintSystem &) = delete;
+};
+
+const QString MissingPrinter = QStringLiteral("jxc-no-such-printer");
+
+// A receipt printer that is not there and a cash drawer on a port that cannot be opened.
+// Set once the till is open: the start refuses a printer the print system lacks.
+void setFailingDevices(pos::PosSettings &settings)
+{
+    settings.print.PrinterAbaiable = true;
+    settings.print.Printer = MissingPrinter;
+    settings.print.CashBoxAvaiable = true;
+    settings.setKnownPrinterCode(QStringLiteral("T"), QStringLiteral("27,112,0"));
+    settings.print.PrinterType = QStringLiteral("T");
+    settings.print.Port = QStringLiteral("LPT9");
+}
+
+} // namespace
+
 class CheckoutRecoveryTest : public QObject
 {
     Q_OBJECT
@@ -91,8 +127,7 @@
             testsupport::cutClientConnection(tillConn);
             QVERIFY(server.stop());
         });
-        whenShown<TFrm_CheckOut>([](TFrm_CheckOut *d) { enter(d->edt_sk); });
-        enter(entry);
+        checkOut(entry);
         tillConn.setCommitHook({});
         QVERIFY(cut);
         QCOMPARE(w.lblError->text(), documents::UnsettledSaveMessage);
@@ -104,8 +139,7 @@
         QCOMPARE(w.engine().lines().size(), 1);
 
         QVERIFY2(server.start(), qPrintable(server.why()));
-        whenShown<TFrm_CheckOut>([](TFrm_CheckOut *d) { enter(d->edt_sk); });
-        enter(entry);
+        checkOut(entry);
         QVERIFY(!w.engine().HasLines());
         QCOMPARE(w.Label13->text(), QStringLiteral("0.00"));
         QCOMPARE(scalar(c, "SELECT count(*) FROM prindx").toInt(), 1);
@@ -145,8 +179,7 @@
             armed = true;
             cutter.dropAfterAnswerTo(tillConn.saveMark().token.toUtf8(), std::chrono::seconds(3));
         });
-        whenShown<TFrm_CheckOut>([](TFrm_CheckOut *d) { enter(d->edt_sk); });
-        enter(entry);
+        checkOut(entry);
         tillConn.setCommitHook({});
         QVERIFY(cutter.hasCut());
         QVERIFY2(prompts.lastText().startsWith(QStringLiteral("销售已保存（单号 ")),
@@ -190,8 +223,7 @@
             db::Connection &tillConn = till.dm.connection();
             bool crashed = false;
             testsupport::crashAtCommit(tillConn, server, crash, &crashed);
-            whenShown<TFrm_CheckOut>([](TFrm_CheckOut *d) { enter(d->edt_sk); });
-            enter(entry);
+            checkOut(entry);
             tillConn.setCommitHook({});
             QVERIFY2(crashed, crash.name);
             for (int i = 0; i < 5; ++i) {
@@ -201,8 +233,7 @@
             if (w.engine().HasLines()) {
                 // Not done: told so, the basket kept; the next checkout does it.
                 QVERIFY(!w.lblError->text().isEmpty());
-                whenShown<TFrm_CheckOut>([](TFrm_CheckOut *d) { enter(d->edt_sk); });
-                enter(entry);
+                checkOut(entry);
             }
             QVERIFY(!w.engine().HasLines());
             QCOMPARE(scalar(c, "SELECT count(*) FROM prindx").toInt(), 1);
@@ -219,28 +250,17 @@
             QSKIP("no test server");
         testsupport::ScriptedPrompts prompts;
         Till till(*set);
-        QTemporaryDir dir;
-        // No print system answers: a printer name is then taken on trust at the start and
-        // fails only when the receipt is sent.
-        cupsSetServer("/nonexistent/jxc-test-print-system");
-        const QString missing = QStringLiteral("jxc-no-such-printer");
-        TFrm_Main w(till.dm);
-        showTill(&w);
-        // Set once the till is open: the start refuses a printer the print system lacks.
-        till.settings.print.PrinterAbaiable = true;
-        till.settings.print.Printer = missing;
-        till.settings.print.CashBoxAvaiable = true;
-        till.settings.setKnownPrinterCode(QStringLiteral("T"), QStringLiteral("27,112,0"));
-        till.settings.print.PrinterType = QStringLiteral("T");
-        till.settings.print.Port = QStringLiteral("LPT9");
+        const NoPrintSystem noPrintSystem;
+        TFrm_Main w(till.dm);
+        showTill(&w);
+        setFailingDevices(till.settings);
         type(w.edtCore, QStringLiteral("690001"));
         enter(w.edtCore);
 
         // Reprint asked twice: the first Yes tries again, then No gives up.
         prompts.answer(true);
         prompts.answer(false);
-        whenShown<TFrm_CheckOut>([](TFrm_CheckOut *d) { enter(d->edt_sk); });
-        enter(w.edtCore);
+        checkOut(w.edtCore);
         const QStringList asked = prompts.texts();
         QCOMPARE(asked.size(), 2);
         for (const QString &q : asked)
@@ -250,20 +270,33 @@
         QCOMPARE(told.size(), 2);
         QVERIFY2(told.at(0).startsWith(QStringLiteral("开钱箱出错：无法打开钱箱端口")),
                  qPrintable(told.at(0)));
-        QVERIFY2(told.at(1).startsWith(QStringLiteral("无法连接打印机\"%1\"").arg(missing)),
+        QVERIFY2(told.at(1).startsWith(QStringLiteral("无法连接打印机\"%1\"").arg(MissingPrinter)),
                  qPrintable(told.at(1)));
         QVERIFY(!w.engine().HasLines());
         db::Connection &c = set->conn();
         QCOMPARE(scalar(c, "SELECT count(*) FROM prindx").toInt(), 1);
         QCOMPARE(scalar(c, "SELECT qmye FROM xjyhbm WHERE bm = 'ZH0001'").toDouble(), 112.5);
-
-        // No printer chosen: the drawer's failure stays told beside it.
+        QCOMPARE(scalar(c, "SELECT kcsl FROM spbm WHERE spbm = 'A'").toDouble(), 9.0);
+        QCOMPARE(documents::checkInvariants(c), QStringList());
+    }
+
+    // No printer chosen: the drawer's failure stays told beside it, and the missing choice
+    // is told at the first sale only.
+    void anUnchosenPrinterIsToldOnceBesideTheDrawer()
+    {
+        auto set = openTillSet();
+        if (!set)
+            QSKIP("no test server");
+        testsupport::ScriptedPrompts prompts;
+        Till till(*set);
+        const NoPrintSystem noPrintSystem;
+        TFrm_Main w(till.dm);
+        showTill(&w);
+        setFailingDevices(till.settings);
         till.settings.print.Printer.clear();
-        prompts.clear();
         type(w.edtCore, QStringLiteral("690001"));
         enter(w.edtCore);
-        whenShown<TFrm_CheckOut>([](TFrm_CheckOut *d) { enter(d->edt_sk); });
-        enter(w.edtCore);
+        checkOut(w.edtCore);
         const QStringList both = w.lblError->text().split(QLatin1Char('\n'));
         QCOMPARE(both.size(), 2);
         QVERIFY2(both.at(0).startsWith(QStringLiteral("开钱箱出错：无法打开钱箱端口")),
@@ -272,37 +305,91 @@
         // Said once: the next sale's line shows the drawer's words, not the printer again.
         type(w.edtCore, QStringLiteral("690001"));
         enter(w.edtCore);
-        whenShown<TFrm_CheckOut>([](TFrm_CheckOut *d) { enter(d->edt_sk); });
-        enter(w.edtCore);
+        checkOut(w.edtCore);
         QCOMPARE(w.lblError->text(), both.at(0));
+        QVERIFY(prompts.entries().isEmpty());
+        db::Connection &c = set->conn();
+        QCOMPARE(scalar(c, "SELECT count(*) FROM prindx").toInt(), 2);
+        QCOMPARE(scalar(c, "SELECT qmye FROM xjyhbm WHERE bm = 'ZH0001'").toDouble(), 125.0);
+        QCOMPARE(scalar(c, "SELECT kcsl FROM spbm WHERE spbm = 'A'").toDouble(), 8.0);
+        QCOMPARE(documents::checkInvariants(c), QStringList());
+    }
+
+    // A till that prints no receipts still tells that its drawer did not open, and asks
+    // nothing.
+    void aFailedDrawerIsToldOnATillWithoutAPrinter()
+    {
+        auto set = openTillSet();
+        if (!set)
+            QSKIP("no test server");
+        testsupport::ScriptedPrompts prompts;
+        Till till(*set);
+        const NoPrintSystem noPrintSystem;
+        TFrm_Main w(till.dm);
+        showTill(&w);
+        setFailingDevices(till.settings);
         till.settings.print.PrinterAbaiable = false;
+        till.settings.print.Printer.clear();
         type(w.edtCore, QStringLiteral("690001"));
         enter(w.edtCore);
-        whenShown<TFrm_CheckOut>([](TFrm_CheckOut *d) { enter(d->edt_sk); });
-        enter(w.edtCore);
+        checkOut(w.edtCore);
         QVERIFY2(w.lblError->text().startsWith(QStringLiteral("开钱箱出错：无法打开钱箱端口")),
                  qPrintable(w.lblError->text()));
-        QCOMPARE(scalar(c, "SELECT count(*) FROM prindx").toInt(), 4);
         QVERIFY(prompts.entries().isEmpty());
+        QVERIFY(!w.engine().HasLines());
+        db::Connection &c = set->conn();
+        QCOMPARE(scalar(c, "SELECT count(*) FROM prindx").toInt(), 1);
+        QCOMPARE(scalar(c, "SELECT qmye FROM xjyhbm WHERE bm = 'ZH0001'").toDouble(), 112.5);
+        QCOMPARE(scalar(c, "SELECT kcsl FROM spbm WHERE spbm = 'A'").toDouble(), 9.0);
         QCOMPARE(documents::checkInvariants(c), QStringList());
-
-        // The receipt of a sale paid with change is made even when no printer takes it.
-        till.settings.print.PrinterAbaiable = true;
+    }
+
+    // The receipt of a sale paid with change is made even when no printer takes it.
+    void aReceiptWithChangeIsMadeWhenNoPrinterTakesIt()
+    {
+        auto set = openTillSet();
+        if (!set)
+            QSKIP("no test server");
+        testsupport::ScriptedPrompts prompts;
+        Till till(*set);
+        const NoPrintSystem noPrintSystem;
+        TFrm_Main w(till.dm);
+        showTill(&w);
+        setFailingDevices(till.settings);
         till.settings.print.CashBoxAvaiable = false;
-        till.settings.print.Printer = missing;
         prompts.answer(false);
         type(w.edtCore, QStringLiteral("690002"));
         enter(w.edtCore);
         whenShown<TFrm_CheckOut>([](TFrm_CheckOut *d) { enter(d->edt_sk); });
         type(w.edtCore, QStringLiteral("5J"));
         QVERIFY(w.lastReceipt().contains("|\xd5\xd2\xc1\xe3: 1.67")); // "找零" in GBK
-        QCOMPARE(scalar(c, "SELECT count(*) FROM prindx").toInt(), 5);
-
-        // A file named as printer stops the checkout before the sale is posted, and is
-        // never written.
+        // Asked once whether to print again: the No gives up.
+        QCOMPARE(prompts.texts().size(), 1);
+        QVERIFY2(prompts.lastText().startsWith(QStringLiteral("销售已保存，小票没有打印：\n")),
+                 qPrintable(prompts.lastText()));
+        QVERIFY(!w.engine().HasLines());
+        db::Connection &c = set->conn();
+        QCOMPARE(scalar(c, "SELECT count(*) FROM prindx").toInt(), 1);
+        QCOMPARE(scalar(c, "SELECT kcsl FROM spbm WHERE spbm = 'B'").toDouble(), 4.0);
+    }
+
+    // A file named as printer stops the checkout before the sale is posted, and is never
+    // written.
+    void aFileNamedAsPrinterStopsTheCheckout()
+    {
+        auto set = openTillSet();
+        if (!set)
+            QSKIP("no test server");
+        testsupport::ScriptedPrompts prompts;
+        Till till(*set);
+        QTemporaryDir dir;
+        const NoPrintSystem noPrintSystem;
+        TFrm_Main w(till.dm);
+        showTill(&w);
+        setFailingDevices(till.settings);
+        till.settings.print.CashBoxAvaiable = false;
         const QString file = QDir(dir.path()).filePath(QStringLiteral("receipt"));
         till.settings.print.Printer = file;
-        prompts.clear();
         type(w.edtCore, QStringLiteral("690002"));
         enter(w.edtCore);
         bool options = false;
@@ -317,8 +404,10 @@
                      {QStringLiteral("打印机“%1”不是本机的打印机").arg(file)})});
         QVERIFY(!QFileInfo::exists(file));
         QVERIFY(w.engine().HasLines());
-        QCOMPARE(scalar(c, "SELECT count(*) FROM prindx").toInt(), 5);
-        cupsSetServer(nullptr);
+        db::Connection &c = set->conn();
+        QCOMPARE(scalar(c, "SELECT count(*) FROM prindx").toInt(), 0);
+        QCOMPARE(scalar(c, "SELECT kcsl FROM spbm WHERE spbm = 'B'").toDouble(), 5.0);
+        QCOMPARE(scalar(c, "SELECT qmye FROM xjyhbm WHERE bm = 'ZH0001'").toDouble(), 100.0);
     }
 };
 
